The autopilot fires boosters only while its army is attacking. An army pinned at its own base, with enemy fighters in its half of the field, can lose the battle with its whole stock unspent.

Let a defending army use its boosters too, once an enemy fighter is in the player's half and either the enemy is stronger or the player's statue is below half health. In levels that only have to be survived, it should spend them somewhat sooner. Prefer boosters that guard the base, and skip miner, sword or spear boosters when no such unit is alive. Booster use during attacks must stay as it is.

The gap is in `Decide()`. After buying and giving a command, it calls `FireBoosters()` only when `session_.AllyCommand()` is `ControlCommand::Attack`. Under `Defense`, the owned boosters are not even considered, however badly the fight at the base is going. That is the wrong way round for the player, because a defence that collapses ends the battle, and boosters left in stock are worth nothing after that.

Levels in `LevelMode::Defense` probably suffer most. `Command()` computes `survive` from that mode, and I expect this flag keeps the army from ever being sent to attack there, though I should confirm that in the defence branch. If so, the autopilot never reaches the one state in which boosters fire, and a survival level is played without them from start to finish.

Simply dropping the command check would be too blunt. The army probably spends much of a battle in defence while it gathers strength, and firing then would burn the stock on a quiet field. So I want two conditions on top of the `Defense` command. The first is that an enemy fighter stands in the player's half, which `EnemyClose()` already answers. The second is that the defence is actually failing, which I put into a small helper, `DefenceFailing()`, built on `Odds()` and the statue's health.

For the odds I use a limit of 1.0, so in an ordinary level the defence spends boosters only when the enemy is stronger. Otherwise the stock is better kept for the attack that follows. A survival level has no such attack to save for, so its limit is 1.5 and the boosters come out while the army is still slightly ahead. Separately, a player's statue below half health counts as failing whatever the odds, since strong fighters elsewhere do not help a statue that is already being worn down.

I keep these numbers as constants beside `kNearlyFallen` and do not read them from the plan document. The plan is loaded strictly and its structure is declared in the header, so a new field would force every stored plan but the idle one to change for what is a general rule of play. If the autopilots later need to differ here, the constants can move into the plan.

The order of firing matters as well. The present table starts with `MinerHarder` and `SwordRage` and has `StatueTurret` near the end, which is a poor order for a base under attack. I give the defence its own table, which starts with `StatueTurret` and `RainArrow` and leaves `MinerHarder` for last, because more gold is the slowest help. The existing table becomes `kAttackBoosters` with the same order. A `static_assert` holds both tables to the same length, which also lets a plain conditional expression pick one of them.

A defending army can be down to a handful of units of any kind, or to none. Judging by their names, `SwordRage`, `SpearMadness` and `MinerHarder` act on swords, spears and miners, so in a defence I skip each of them when no living unit of its kind exists. `GoldenSpear` is less clear, so I put no condition on it. Even if one of these three inferences were wrong, the cost would be a booster held back a little longer, not a wrong purchase or command. I leave this check out of the attack path, because attacks are meant to fire exactly what they fire today.

Take a survival level where the allied points are 40 and the enemy's are 100, an enemy fighter has crossed the centre, the allied army is all archers, and the player owns one `SwordRage` and one `StatueTurret`. Today `AllyCommand()` is `Defense`, so `FireBoosters()` is not called and both boosters stay in stock. With the change, the odds are 0.4, which is below 1.5, so the defence table is walked and `StatueTurret` is tried first. `SwordRage` stays in stock for as long as there is no sword unit.

Now take allied points of 120 against 100, with the statue at full health and an enemy fighter again in the player's half. The odds are 1.2. In a survival level this is under 1.5 and a booster may fire, while in any other mode it is not under 1.0 and the stock is kept. If the statue's health in that other mode drops to 0.4, the defence fires after all. With no enemy fighter past the centre, neither mode spends anything in defence.

The existing limits still apply, because they sit inside `FireBoosters()`: the `kBoosterSpacing` of 3.0 seconds, the ownership check, and the rule that a booster whose effect is still running is skipped. A long siege therefore spends the stock gradually. Because `Decide()` reads the command after `Command()` has run, an attack that has just been called back to defence can use the defence table in the same decision, provided the enemy has followed into the player's half.

I leave `Retreat` without boosters. A retreating army is walking home and is not holding ground, and `kLongestRetreat` is 15 seconds, after which the retreat is meant to end anyway. `Command()` also needs the mode test that the new helper needs, so I give it one name, `MustSurvive()`, and use it in both places. The value of `survive` does not change.

Tests should pin down that a defending autopilot with an enemy in its half and odds below the limit fires a booster, and that it fires none when the enemy stays beyond the centre. They should also cover odds of 1.2 in both kinds of level, the statue on either side of half health, and `SwordRage` being kept when no sword unit is alive. One attack case should confirm that the old order still holds. Nothing here draws a random number, so a seeded battle stays repeatable, but battles in which the autopilot defends with boosters in stock can now run differently.

@@ -37,10 +37,17 @@
 constexpr std::span<const EntityType> kFighters = std::span(LevelView::ButtonKinds).subspan<1>();
 static_assert(kFighters.size() == PlayerBot::kFighterKinds);
 
-constexpr engine::BoosterType kBoosters[] = {engine::BoosterType::MinerHarder,  engine::BoosterType::SwordRage,
-                                             engine::BoosterType::Healer,       engine::BoosterType::RainArrow,
-                                             engine::BoosterType::SpearMadness, engine::BoosterType::GoldenSpear,
-                                             engine::BoosterType::StatueTurret, engine::BoosterType::Griffon};
+// The order in which an attack fires the boosters.
+constexpr engine::BoosterType kAttackBoosters[] = {engine::BoosterType::MinerHarder,  engine::BoosterType::SwordRage,
+                                                   engine::BoosterType::Healer,       engine::BoosterType::RainArrow,
+                                                   engine::BoosterType::SpearMadness, engine::BoosterType::GoldenSpear,
+                                                   engine::BoosterType::StatueTurret, engine::BoosterType::Griffon};
+// The order in which a defence does: what guards the base first, what brings gold last.
+constexpr engine::BoosterType kDefenceBoosters[] = {engine::BoosterType::StatueTurret, engine::BoosterType::RainArrow,
+                                                    engine::BoosterType::Griffon,      engine::BoosterType::Healer,
+                                                    engine::BoosterType::SwordRage,    engine::BoosterType::SpearMadness,
+                                                    engine::BoosterType::GoldenSpear,  engine::BoosterType::MinerHarder};
+static_assert(std::size(kAttackBoosters) == std::size(kDefenceBoosters));
 
 // A retreat lasts at least this long, so the army reaches its base before it turns again.
 constexpr double kShortestRetreat = 4.0;
@@ -52,6 +59,12 @@
 constexpr double kLongestWait = 60.0;
 // An enemy statue below this share of its health is worth a push at worse odds.
 constexpr float kNearlyFallen = 0.3f;
+// A defence spends boosters at odds below this; at better odds they are kept for the attack.
+constexpr float kDefenceOdds = 1.0f;
+// The same in a level that only has to be survived, where there is no attack to keep them for.
+constexpr float kSurvivalOdds = 1.5f;
+// With the player's statue below this share of its health, a defence spends them at any odds.
+constexpr float kStatueInDanger = 0.5f;
 
 // Own strength over the enemy's; an enemy with no fighters is beaten by any army.
 float Odds(const engine::MatchPoint& points) {
@@ -60,6 +73,32 @@
 }
 
 bool IsFighter(EntityType kind) { return kind != EntityType::Miner && kind != EntityType::ArcherTower; }
+
+// Whether the level is won by holding out, not by attacking.
+bool MustSurvive(const BattleSession& session) { return session.Mode() == engine::LevelMode::Defense; }
+
+// Whether a defence with the enemy at hand is going badly enough to spend boosters on it.
+bool DefenceFailing(const BattleSession& session) {
+    if (session.StatueHealth(FactionType::Ally) < kStatueInDanger) return true;
+    return Odds(session.MatchPoints()) < (MustSurvive(session) ? kSurvivalOdds : kDefenceOdds);
+}
+
+// The kind of unit a booster is for; empty when it is not tied to one kind.
+std::optional<EntityType> UnitFor(engine::BoosterType booster) {
+    switch (booster) {
+        case engine::BoosterType::MinerHarder: return EntityType::Miner;
+        case engine::BoosterType::SwordRage: return EntityType::Sword;
+        case engine::BoosterType::SpearMadness: return EntityType::Spear;
+        default: return std::nullopt;
+    }
+}
+
+// Whether `units` hold a unit that the booster is for, if it is tied to a kind at all.
+bool HasUnitFor(engine::BoosterType booster, const std::vector<engine::Entity*>& units) {
+    const std::optional<EntityType> kind = UnitFor(booster);
+    if (!kind) return true;
+    return std::any_of(units.begin(), units.end(), [&](const engine::Entity* unit) { return unit->Type() == *kind; });
+}
 
 constexpr std::string_view kPlanFields[] = {"miners",          "mix",        "attack_army",   "attack_ratio",
                                             "full_army_ratio", "hold_ratio", "retreat_ratio", "max_queue",
@@ -162,7 +201,10 @@
 void PlayerBot::Decide() {
     if (Buy()) ++purchases_;
     Command();
-    if (session_.AllyCommand() == ControlCommand::Attack) FireBoosters();
+    const ControlCommand command = session_.AllyCommand();
+    // A defence uses boosters only when it is losing ground: a quiet one saves them.
+    const bool pressed = command == ControlCommand::Defense && EnemyClose() && DefenceFailing(session_);
+    if (command == ControlCommand::Attack || pressed) FireBoosters();
 }
 
 bool PlayerBot::Buy() {
@@ -254,7 +296,7 @@
     for (const engine::Entity* unit : session_.Units(FactionType::Ally)) {
         if (IsFighter(unit->Type())) ++fighters;
     }
-    const bool survive = session_.Mode() == engine::LevelMode::Defense;
+    const bool survive = MustSurvive(session_);
     const bool lastCall = session_.TimeRemaining().has_value() && now >= plan_.lastCallTime && fighters > 0;
     // A full army cannot grow, so waiting for better odds only gives the enemy time.
     const bool armyFull = session_.ArmyCount() >= session_.MaxSoldier() - 1;
@@ -309,8 +351,13 @@
 void PlayerBot::FireBoosters() {
     const double now = session_.BattleTime();
     if (now - lastBoosterTime_ < kBoosterSpacing) return;
-    for (engine::BoosterType booster : kBoosters) {
+    const bool attacking = session_.AllyCommand() == ControlCommand::Attack;
+    const auto& order = attacking ? kAttackBoosters : kDefenceBoosters;
+    const std::vector<engine::Entity*> units = session_.Units(FactionType::Ally);
+    for (engine::BoosterType booster : order) {
         if (session_.BoostersOwned(booster) < 1) continue;
+        // A defending army may have lost every unit of the kind that the booster is for.
+        if (!attacking && !HasUnitFor(booster, units)) continue;
         // A booster whose effect still runs would only lengthen it; a fresh one does more.
         const std::optional<float> progress = session_.BoosterProgress(booster);
         if (progress && *progress < 1.0f) continue;
